The damage-mark tests look at the last byte of a few vertices on one model. A hit that spoiled the rest of the copied vertices, or whose mark showed up on another guard built from the same body, would pass today. Please make these tests cover the whole copied vertex data, hit parts next to the special ones, the spread of values over many hits, and hits at different places on one model. Also cover two models sharing a body, a model released and taken again, and copies that exist before the vertex pool runs out.

The present damage-mark tests answer a narrow question. A hit on the first node's top point makes a runtime copy for each of the two collision nodes, and byte 15 of vertices 0 and 3 in the first copy and of vertex 2 in the second holds the same value. The loaded vertices are compared byte for byte with memcmp, so writes into the file are caught well. The copies themselves are read only through mark.

That leaves the copy mostly unexamined. Take a copy whose bytes 0 to 14 are garbage in each vertex but whose byte 15 is right. For vertex 3 the present check reads offset 16 x 3 + 15 = 63 and is satisfied, and the memcmp calls look at the file and not at the copy. A guard whose mesh collapsed on the first hit would therefore pass. With a byte-by-byte comparison that skips only offset 15 of each vertex, the same copy fails at vertex 0, byte 0, or at the first byte that really differs.

The second gap is ownership. The fixture builds one instance, and runtime always asks about model_, so no test can tell a copy per instance from a copy per body. Guards share body headers in play, so a shared copy would mark every guard with the same body. The table of runtime vertex pointers in the model module is keyed by the node's run, which belongs to an instance's own buffer, so separate copies are the intended behaviour and can be pinned down.

The third gap is time. The table in the first test hits the same point again and again, so it cannot show whether a hit elsewhere keeps an earlier mark. If each hit started from a fresh copy of the file, a shot at the top followed by one lower down would lose the first mark, and the present checks would still hold, because vertices 1 and 2 are expected to be unmarked anyway.

I consider adding a memcmp of the copy against the file, but that cannot work directly, since the mark bytes are meant to differ. Patching the expected marks into a second buffer would work, but then a failure reports only that two buffers differ. A loop that skips the mark byte and names the vertex and the byte is about as long and gives a useful message, so I prefer that.

The checks for a hit on the top point are needed by several tests: both copies exist, the value is in range, vertex 3 and the linked vertex agree with vertex 0, and the remaining vertices keep the fixture's colours. I move them into one fixture method that takes the instance and the range. It returns void, because the ASSERT macros need that, and it keeps each check the first test has now. A test that needs the value afterwards reads it from the copy.

The hit-part table gains rows. The declaration of chrApplyDetailNearHit gives 120 to 169 for part 8, 70 to 119 for part 15 and 20 to 69 for the rest. Today the rest is represented by parts 3 and 0, so a comparison such as part >= 14 in place of part == 15 would go unnoticed: part 14 would get a value between 70 and 119 with no row to object. With a row for part 14 that expects 20 to 69, such a value fails the upper bound. I add 16, 14, 9 and 7 as neighbours, and 1 as well.

I keep the order of that table from strong to weak, because its comment relies on the ranges going down. The new rows all belong to the lowest range and follow part 15, so the comment stays true. I do not add a strong hit after a weak one on the same vertex, because nothing I know of the program says whether that must raise the value again.

One hit per part says little about a range that is 50 values wide. A value computed one past the end would show up in about one run of fifty. So a separate test makes 200 hits for each of the three ranges, each range on a new instance, and checks the least and the greatest value. It also expects these two to differ, since the existing comment says that the value varies within its range. Using a new instance per range keeps one case from depending on the one before it.

For hits in two places I test both orders. Top first, then low: the second hit must keep both copies at their addresses, leave the first value on vertices 0 and 3 and on the linked vertex, and put a value between 20 and 69 on vertex 1. Low first, then top: after the low hit the second node still uses the file's vertices, and the top hit gives it a copy while the first node keeps the one it has. That the copy is reused is an inference from the declaration's wording about the instance's runtime copy, but I consider it a firm one.

Release matters because instances come from a pool of slots. Clearing a pool instance is meant to return its slot together with its collision-table entries, so the next instance of the body must start with the file's vertices. I do not assert that the same slot comes back, as that is the pool's own business. I only assert that the newly taken instance is clean and can be marked in its turn.

The exhausted pool has a second side. Today the test fills the pool before any hit and sees that nothing is copied, but it compares only the first node's file data. I check both nodes' data there. A new test hits model_ first, fills the pool and hits the low point: this needs no new memory, so the mark must land in the existing copy. An unmarked instance hit at that moment must stay on the file's vertices. The loop that fills the pool moves into the fixture, because two tests now use it.

The test with collision data outside the file gets the same comparison of both nodes' loaded vertices. I do not claim anything there about the second node's runtime pointer. The existing message speaks only of the broken node, and the search probably can still consider the other one.

In the low-point test I add the upper bound 169, the unmarked vertex 3, which shares its point with vertex 0, and the comparison of the remaining bytes. The points (0, 100, 0) and (0, 35, 0) become fixture constants, while the fractional point of the first test stays where its comment explains it. A small test adds further fractional points, such as (-0.9, 100.9, 0.9), which truncates to (0, 100, 0). No game code has to change, and every expectation should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Drawing a chr in the room passes (which pass, with what opacity and render mode, fog and the joint
 // list's release, the skip list), its auto-aim point, and the damage marks a hit leaves on the fixture
-// body's collision mesh.
+// body's collision mesh: what the marked copies hold, which instance they belong to and how long
+// they last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -263,8 +265,18 @@
 
 // ---- Damage marks on the fixture body ----
 
+// The body's file is shared by every instance made from it; a hit gives the instance it lands on
+// copies of the vertices it marks. The tests look at both sides: the copies, byte by byte, and what
+// must stay as loaded.
 class ChrDetail : public ::testing::Test {
 protected:
+    // One vertex, and the place of the mark in it.
+    static constexpr int kVertexBytes = 16, kMarkByte = 15;
+    // Collision vertex 0's point, which is linked to the second node, and a point nearest to
+    // collision vertex 1, which is not.
+    static inline const Coord3d kFirstPoint{0.0f, 100.0f, 0.0f};
+    static inline const Coord3d kLowPoint{0.0f, 35.0f, 0.0f};
+
     // Loads the stage, fills a header from the first fitting body file, and only then makes an
     // instance from that header. The asserts stop the setup at the first step that fails, since
     // each later step uses the pointers of the one before.
@@ -292,23 +304,71 @@
         ASSERT_NE(b_, nullptr);
         ra_ = static_cast<ModelNodeDlCollisionRecord*>(a_->data);
         rb_ = static_cast<ModelNodeDlCollisionRecord*>(b_->data);
-        // Copies of the vertices as loaded, 16 bytes each, so a test can tell whether a hit wrote
-        // to the file's data instead of a runtime copy.
-        fileA_.assign(static_cast<uint8_t*>(ra_->vtx), static_cast<uint8_t*>(ra_->vtx) + 16 * ra_->vertexCount);
-        fileB_.assign(static_cast<uint8_t*>(rb_->vtx), static_cast<uint8_t*>(rb_->vtx) + 16 * rb_->vertexCount);
+        // Copies of the vertices as loaded, so a test can tell whether a hit wrote to the file's
+        // data instead of a runtime copy, and whether a runtime copy differs in more than its marks.
+        fileA_ = loadedVertices(ra_);
+        fileB_ = loadedVertices(rb_);
     }
     void TearDown() override { platformReleaseRom(); }
     // Gives the vertices the instance currently draws with for this node: the file's own until a
     // hit gives the node a copy. Comparing the result with the record's vtx therefore tells
     // whether a copy was made.
-    uint8_t* runtime(ModelNode* node) {
+    uint8_t* runtime(ModelNode* node) { return runtime(model_, node); }
+    // The same for any instance of the body.
+    static uint8_t* runtime(ModelInstance* instance, ModelNode* node) {
         void* vtx = nullptr;
-        modelGetDlColRuntimePointers(model_, node, &vtx, nullptr);
+        modelGetDlColRuntimePointers(instance, node, &vtx, nullptr);
         return static_cast<uint8_t*>(vtx);
+    }
+    static std::vector<uint8_t> loadedVertices(const ModelNodeDlCollisionRecord* record) {
+        const uint8_t* vertices = static_cast<const uint8_t*>(record->vtx);
+        return std::vector<uint8_t>(vertices, vertices + kVertexBytes * record->vertexCount);
+    }
+    // A further instance made from the header that model_ uses.
+    ModelInstance* anotherInstance() { return get_aircraft_obj_instance_controller(&body_); }
+    void hit(ModelInstance* instance, int32_t part, const Coord3d& point) {
+        chrApplyDetailNearHit(instance, part, body_.root, &point);
+    }
+    // Asks for a single vertex at a time until the allocator returns null, so not even the
+    // smallest copy fits.
+    static void exhaustChrPool() {
+        while (vtxPoolAlloc(1, VTXPOOL_ID_CHR, 0, 0)) {
+        }
     }
     // A mark is held in the last colour byte of a 16-byte vertex, so vertex 3's is byte 16 x 3 +
     // 15 = 63.
-    static uint8_t mark(const uint8_t* vertices, int i) { return vertices[16 * i + 15]; }
+    static uint8_t mark(const uint8_t* vertices, int i) { return vertices[kVertexBytes * i + kMarkByte]; }
+    // Every byte that is not a mark is as loaded. The marks themselves are left to the caller.
+    static void expectOnlyMarksDiffer(const uint8_t* vertices, const std::vector<uint8_t>& file) {
+        for (int i = 0; i < int(file.size()); ++i) {
+            if (i % kVertexBytes == kMarkByte) continue;
+            EXPECT_EQ(vertices[i], file[i]) << "vertex " << i / kVertexBytes << ", byte " << i % kVertexBytes;
+        }
+    }
+    // The file's own vertices never change, whatever a hit does.
+    void expectFileUntouched() const {
+        EXPECT_EQ(std::memcmp(ra_->vtx, fileA_.data(), fileA_.size()), 0);
+        EXPECT_EQ(std::memcmp(rb_->vtx, fileB_.data(), fileB_.size()), 0);
+    }
+    // The state of an instance that was hit at collision vertex 0's point and nowhere else: both
+    // nodes have a copy, and the three vertices at that point carry one value from lo to hi.
+    void expectFirstPointMarked(ModelInstance* instance, int lo, int hi) {
+        const uint8_t* a = runtime(instance, a_);
+        const uint8_t* b = runtime(instance, b_);
+        ASSERT_NE(a, ra_->vtx) << "a runtime copy of the first node";
+        ASSERT_NE(b, rb_->vtx) << "a runtime copy of the linked node";
+        // Read once and compared with the other two vertices, because the value varies within its
+        // range but must be the same for all that one hit marks.
+        const int v = mark(a, 0);
+        EXPECT_GE(v, lo);
+        EXPECT_LE(v, hi);
+        EXPECT_EQ(mark(a, 3), v) << "the vertex sharing the point";
+        EXPECT_EQ(mark(b, 2), v) << "the linked vertex";
+        for (int i : {1, 2}) EXPECT_EQ(mark(a, i), fixture::fxchr::kColColour & 0xFF) << i;
+        for (int i : {0, 1}) EXPECT_EQ(mark(b, i), fixture::fxchr::kColLinkedColour & 0xFF) << i;
+        expectOnlyMarksDiffer(a, fileA_);
+        expectOnlyMarksDiffer(b, fileB_);
+    }
 
     alignas(16) static inline uint8_t buffer_[65536];
     ModelFileHeader body_{};
@@ -326,52 +386,178 @@
     struct Case {
         int32_t part;
         int lo, hi;
-    } cases[] = {{8, 120, 169}, {15, 70, 119}, {3, 20, 69}, {0, 20, 69}};
+    } cases[] = {
+        {8, 120, 169}, {15, 70, 119},
+        // The neighbours of 8 and 15 are ordinary parts.
+        {16, 20, 69}, {14, 20, 69}, {9, 20, 69}, {7, 20, 69},
+        {3, 20, 69}, {1, 20, 69}, {0, 20, 69},
+    };
     // Truncation turns (0.4, 100.9, -0.2) into (0, 100, 0); rounding would give a height of 101
     // and miss the exact point.
     const Coord3d nearFirst{0.4f, 100.9f, -0.2f}; // truncated to collision vertex 0's point
     for (const Case& c : cases) {
-        chrApplyDetailNearHit(model_, c.part, body_.root, &nearFirst);
-        uint8_t* a = runtime(a_);
-        uint8_t* b = runtime(b_);
-        ASSERT_NE(a, ra_->vtx) << "a runtime copy of the first node";
-        ASSERT_NE(b, rb_->vtx) << "a runtime copy of the linked node";
-        // Read once and compared with the other two vertices, because the value varies within its
-        // range but must be the same for all that one hit marks.
-        const int v = mark(a, 0);
-        EXPECT_GE(v, c.lo) << c.part;
-        EXPECT_LE(v, c.hi) << c.part;
-        EXPECT_EQ(mark(a, 3), v) << "the vertex sharing the point";
-        EXPECT_EQ(mark(b, 2), v) << "the linked vertex";
-        for (int i : {1, 2}) EXPECT_EQ(mark(a, i), fixture::fxchr::kColColour & 0xFF) << i;
-        for (int i : {0, 1}) EXPECT_EQ(mark(b, i), fixture::fxchr::kColLinkedColour & 0xFF) << i;
-        // The file's own vertices never change.
-        EXPECT_EQ(std::memcmp(ra_->vtx, fileA_.data(), fileA_.size()), 0);
-        EXPECT_EQ(std::memcmp(rb_->vtx, fileB_.data(), fileB_.size()), 0);
+        SCOPED_TRACE(c.part);
+        hit(model_, c.part, nearFirst);
+        expectFirstPointMarked(model_, c.lo, c.hi);
+        if (HasFatalFailure()) return;
+        expectFileUntouched();
     }
 }
 
 TEST_F(ChrDetail, AFarPointMarksTheVertexNearestIt) {
-    const Coord3d low{0.0f, 35.0f, 0.0f}; // nearest collision vertex 1, unlinked
-    chrApplyDetailNearHit(model_, 8, body_.root, &low);
+    hit(model_, 8, kLowPoint);
     uint8_t* a = runtime(a_);
     ASSERT_NE(a, ra_->vtx);
     EXPECT_GE(mark(a, 1), 120);
-    EXPECT_EQ(mark(a, 0), fixture::fxchr::kColColour & 0xFF);
+    EXPECT_LE(mark(a, 1), 169);
+    // 3 shares its point with 0, so neither is the nearest.
+    for (int i : {0, 3}) EXPECT_EQ(mark(a, i), fixture::fxchr::kColColour & 0xFF) << i;
+    expectOnlyMarksDiffer(a, fileA_);
     EXPECT_EQ(runtime(b_), rb_->vtx) << "no link: the other node keeps the file's vertices";
+    expectFileUntouched();
+}
+
+TEST_F(ChrDetail, FractionsOfAUnitDoNotMoveTheMark) {
+    // Each of these truncates to (0, 100, 0).
+    const Coord3d points[] = {{0.0f, 100.0f, 0.0f}, {-0.9f, 100.9f, 0.9f}, {0.9f, 100.5f, -0.9f}};
+    for (const Coord3d& point : points) {
+        SCOPED_TRACE(point.x);
+        ModelInstance* instance = anotherInstance();
+        ASSERT_NE(instance, nullptr);
+        hit(instance, 8, point);
+        expectFirstPointMarked(instance, 120, 169);
+    }
+    expectFileUntouched();
+}
+
+TEST_F(ChrDetail, ManyHitsStayInsideTheRangeOfTheirPart) {
+    struct Case {
+        int32_t part;
+        int lo, hi;
+    } cases[] = {{8, 120, 169}, {15, 70, 119}, {0, 20, 69}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // An instance of its own, so no case starts from the marks of another.
+        ModelInstance* instance = anotherInstance();
+        ASSERT_NE(instance, nullptr);
+        int least = 255, most = 0;
+        // A range is 50 values wide; a single hit would seldom meet a wrong end of it.
+        for (int i = 0; i < 200; ++i) {
+            hit(instance, c.part, kFirstPoint);
+            const int v = mark(runtime(instance, a_), 0);
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        EXPECT_GE(least, c.lo);
+        EXPECT_LE(most, c.hi);
+        EXPECT_LT(least, most) << "the value varies from hit to hit";
+        expectFirstPointMarked(instance, c.lo, c.hi);
+    }
+    expectFileUntouched();
+}
+
+TEST_F(ChrDetail, AHitElsewhereKeepsTheEarlierMarks) {
+    // The linked point first: both copies exist before the second hit, which must go on using them.
+    hit(model_, 8, kFirstPoint);
+    expectFirstPointMarked(model_, 120, 169);
+    if (HasFatalFailure()) return;
+    const uint8_t* a = runtime(a_);
+    const uint8_t* b = runtime(b_);
+    const int first = mark(a, 0);
+    hit(model_, 0, kLowPoint);
+    EXPECT_EQ(runtime(a_), a);
+    EXPECT_EQ(runtime(b_), b);
+    EXPECT_EQ(mark(a, 0), first);
+    EXPECT_EQ(mark(a, 3), first);
+    EXPECT_EQ(mark(b, 2), first);
+    EXPECT_GE(mark(a, 1), 20);
+    EXPECT_LE(mark(a, 1), 69);
+    expectOnlyMarksDiffer(a, fileA_);
+    expectOnlyMarksDiffer(b, fileB_);
+
+    // The other way round, the linked node gets its copy only with the second hit.
+    ModelInstance* other = anotherInstance();
+    ASSERT_NE(other, nullptr);
+    hit(other, 8, kLowPoint);
+    a = runtime(other, a_);
+    ASSERT_NE(a, ra_->vtx);
+    EXPECT_EQ(runtime(other, b_), rb_->vtx);
+    const int low = mark(a, 1);
+    hit(other, 15, kFirstPoint);
+    EXPECT_EQ(runtime(other, a_), a);
+    b = runtime(other, b_);
+    ASSERT_NE(b, rb_->vtx);
+    EXPECT_EQ(mark(a, 1), low);
+    EXPECT_GE(mark(a, 0), 70);
+    EXPECT_LE(mark(a, 0), 119);
+    EXPECT_EQ(mark(b, 2), mark(a, 0));
+    expectFileUntouched();
+}
+
+TEST_F(ChrDetail, EachInstanceOfABodyHasItsOwnMarks) {
+    ModelInstance* other = anotherInstance();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, model_);
+    hit(model_, 8, kFirstPoint);
+    expectFirstPointMarked(model_, 120, 169);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(runtime(other, a_), ra_->vtx) << "the instance that was not hit";
+    EXPECT_EQ(runtime(other, b_), rb_->vtx) << "the instance that was not hit";
+    const int first = mark(runtime(a_), 0);
+    // The two ranges do not meet, so a mark written to the wrong instance cannot pass.
+    hit(other, 0, kFirstPoint);
+    expectFirstPointMarked(other, 20, 69);
+    EXPECT_NE(runtime(other, a_), runtime(a_));
+    EXPECT_NE(runtime(other, b_), runtime(b_));
+    expectFirstPointMarked(model_, 120, 169);
+    EXPECT_EQ(mark(runtime(a_), 0), first);
+    expectFileUntouched();
+}
+
+TEST_F(ChrDetail, AnInstanceTakenAfterAReleaseStartsUnmarked) {
+    hit(model_, 8, kFirstPoint);
+    ASSERT_NE(runtime(a_), ra_->vtx);
+    // The slot goes back to the pool; whichever slot comes next must know nothing of the hit.
+    clear_aircraft_model_obj(model_);
+    model_ = anotherInstance();
+    ASSERT_NE(model_, nullptr);
+    EXPECT_EQ(runtime(a_), ra_->vtx);
+    EXPECT_EQ(runtime(b_), rb_->vtx);
+    hit(model_, 15, kFirstPoint);
+    expectFirstPointMarked(model_, 70, 119);
+    expectFileUntouched();
 }
 
 TEST_F(ChrDetail, WithTheChrPoolExhaustedNothingIsMarked) {
-    // Asks for a single vertex at a time until the allocator returns null, so not even the
-    // smallest copy fits.
-    while (vtxPoolAlloc(1, VTXPOOL_ID_CHR, 0, 0)) {
-    }
-    const Coord3d p{0.0f, 100.0f, 0.0f};
-    chrApplyDetailNearHit(model_, 8, body_.root, &p);
+    exhaustChrPool();
+    hit(model_, 8, kFirstPoint);
     EXPECT_EQ(runtime(a_), ra_->vtx);
     EXPECT_EQ(runtime(b_), rb_->vtx);
     // With no room for a copy, the hit must be dropped and not written into the file's vertices.
-    EXPECT_EQ(std::memcmp(ra_->vtx, fileA_.data(), fileA_.size()), 0);
+    expectFileUntouched();
+}
+
+TEST_F(ChrDetail, CopiesMadeBeforeThePoolRanOutStillTakeMarks) {
+    ModelInstance* other = anotherInstance();
+    ASSERT_NE(other, nullptr);
+    hit(model_, 8, kFirstPoint);
+    expectFirstPointMarked(model_, 120, 169);
+    if (HasFatalFailure()) return;
+    const uint8_t* a = runtime(a_);
+    const int first = mark(a, 0);
+    exhaustChrPool();
+    // The node has its copy, so this hit needs no memory.
+    hit(model_, 0, kLowPoint);
+    EXPECT_EQ(runtime(a_), a);
+    EXPECT_GE(mark(a, 1), 20);
+    EXPECT_LE(mark(a, 1), 69);
+    EXPECT_EQ(mark(a, 0), first);
+    expectOnlyMarksDiffer(a, fileA_);
+    // The other instance would need copies of its own and gets none.
+    hit(other, 8, kFirstPoint);
+    EXPECT_EQ(runtime(other, a_), ra_->vtx);
+    EXPECT_EQ(runtime(other, b_), rb_->vtx);
+    expectFileUntouched();
 }
 
 TEST_F(ChrDetail, CollisionDataOutsideTheFileIsNotUsedAndToldOncePerModel) {
@@ -388,6 +574,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ra_->pointerA = saved;
     EXPECT_EQ(runtime(a_), ra_->vtx) << "the broken node is not marked";
+    expectFileUntouched();
     size_t lines = 0;
     // Counts the messages; at + 1 moves past the match just found, otherwise find would return it
     // forever.
